The discrepancy table on page 3 of the protocol is laid out with loose numbers. Value positions such as 3.74 or 7.31 and row limits such as 8, 9 and 13 are repeated by hand in the functions that draw its texts, fills and lines. Changing the column width or the number of comparisons therefore means finding and recalculating them one by one, and a missed one misplaces a text or drops a row without any error. Make the table's texts, fills and lines follow from one description of its columns and rows. The printed page must look exactly as it does today.

The table is described twice today. The constants tableX0, tableDx, tableY0 and tableRow define a grid, and rowY and columnX turn a row or column number into a position. The texts bypass the horizontal half of that grid, because they are written at finished coordinates such as 3.34, 3.74, 4.67 and 7.36. Those numbers are only correct as long as the column step stays 0.93.

The numbers also repeat between functions. drawDigitSpan and drawRows both write the first score at 3.74, the second at 4.67 and the difference at 5.6. Nothing ties these copies together, so moving the scores in one function leaves the digit-span row out of line with the comparison rows above it.

The rows have the same problem. drawRows treats a row as a comparison when r is at most 8, takes captions by r − 9 and ends its loops at 12 and 13. rowColour and drawFills hold the limits 5, 6, 8, 9 and 13 again, and forwardRow, backwardRow and differenceRow are fixed at 10, 11 and 12. ComparisonTable is an array with a known size of seven, yet none of these limits is derived from it.

The consequence is easy to see with an eighth comparison. Under the present lines the loop still switches to captions at row 9, so entry 7 of the table is never read, and the compiler has no reason to object. With the row numbers derived from the array size, captionRow becomes 10, the digit-span rows become 11 to 13, and the eighth comparison is drawn in row 9 with the matching background.

I therefore give each column a name and compute captionRow as firstComparisonRow plus the size of ComparisonTable. The digit-span rows and rowEnd are counted from there. With seven comparisons this gives captionRow 9, forwardRow 10, backwardRow 11, differenceRow 12 and rowEnd 13, which are exactly the numbers in use now. firstGroupRow stays a plain 6, because where the fill changes is a choice about which comparisons belong together and cannot be derived from their count.

For the texts I describe each kind of cell once, as a column, an indent from that column's left line and a weight. writeCell then sets the font and writes the text. I prefer this to naming the existing absolute coordinates, because a constant with the value 3.74 would remove the repetition but still go stale as soon as tableDx changes. The weight belongs in the same description, since drawRows at present switches between regular and bold by hand from one text to the next.

The indents come from the present coordinates. Column 3 starts at 3.29, so the short name at 3.34 is indented by 0.05 and the score at 3.74 by 0.45. The same two indents give 4.27 and 4.67 in column 4, and 0.45 also gives 5.6 in column 5. The critical value at 6.15 is indented by 0.07. In column 7 the base rate at 7.36 and the cumulative frequency at 7.31 have different indents, 0.35 and 0.3. I keep them as two cells, because merging them would shift one of the texts.

The sums are floating-point values, so 0.5 + 0.93 · 3 + 0.45 need not be bit for bit the literal 3.74. What matters is the page point, which ReportCanvas rounds to a whole number. On A4 in hundredths of a millimetre SX is 2540, and 3.74 gives 9499.6, which rounds to 9500 either way. A position in whole hundredths multiplied by 2540 has a fraction that is a multiple of 0.2, so it never lies on a half, where a last-digit difference could change the rounding. The right edge, now 0.5 + 0.93 · 8, gives 20167.6 and rounds to 20168 just as 7.94 does.

Vertically, textY(r) is already what the table rows use, so those values do not change at all. Only a few fixed heights are rewritten. The heading at 1.55 becomes textY(0), and the significance levels at 1.9 become textY(1). With SY at 2476 they give about 3837.8 and 4704.4, again well away from a half.

The vertical captions in the black strip need care. They are written at 6.04 and 4.0, and verticalText reads upwards, so each one is best tied to the bottom of its own strip. The lower strip ends at rowY(13), which is 6.05, and the upper one at rowY(9), which is 4.65. The captions therefore start 0.01 and 0.65 above those ends. Written that way they move with the strips if the number of rows changes.

The order of drawing has to stay as it is. The canvas carries font, pen and brush from one call to the next, and the digit-span entries are written before analyseDigitSpan runs, which can show a message or stop with UserError. I keep the four raw entries ahead of that call and the four analysed texts after it. The explicit font call at the start of drawDigitSpan can go, because writeCell sets size 10 and the cell's weight before each text.

An incomplete comparison must still print only its label. The check on row.complete stays between the label and the short names, so a missing index score leaves the rest of the row blank as today. The caption rows keep their single-space texts too. Each of them paints a small opaque cell, and dropping them would be a separate decision about the page.

rowColour becomes simpler, because the limits now say where each fill ends. Rows below firstGroupRow get the header colour, rows below captionRow the first-group colour, and the rest white. The present version would return white for rows 0 and 1, while the new one returns the header colour. The loop in drawRows starts at firstComparisonRow, so this difference does not reach the page there.

A test should draw the page for a record with all scores and compare the text positions with the present ones, particularly 3.74, 4.67, 5.6, 6.15, 7.31 and 7.36 in page units. It should also include a record with one composite missing, to confirm that the row carries only its label, and check that the lines end at row 13 and the strip captions have not moved. Paper sizes other than A4 deserve one comparison as well, since my rounding argument uses the A4 units. The signature of drawPage3 and its result for the report composer are not touched.

@@ -24,13 +24,26 @@
 constexpr double tableDx = 0.93;
 constexpr double tableY0 = 1.5;
 constexpr double tableRow = 0.35;
-constexpr double tableRight = 7.94;
-// Comparison row r reads table entry r − 2, so rows 2 … 8 use entries 0 … 6. Row 9 is a blank
-// caption row before the digit-span rows.
-constexpr int firstComparisonRow = 2; // rows 2 … 8
-constexpr int forwardRow = 10;
-constexpr int backwardRow = 11;
-constexpr int differenceRow = 12;
+// Columns by the S they start at; the label column is three steps wide, the others one.
+constexpr int labelColumn = 0;
+constexpr int score1Column = 3;
+constexpr int score2Column = 4;
+constexpr int differenceColumn = 5;
+constexpr int criticalColumn = 6;
+constexpr int baseRateColumn = 7;
+constexpr int columnEnd = 8;
+constexpr double tableRight = tableX0 + tableDx * columnEnd;
+constexpr double stripX0 = 0.25; // the black strip left of the table
+// Rows: two heading rows, one row per entry of ComparisonTable, a blank caption row and the
+// digit-span rows. The comparisons from firstGroupRow on have the first-group fill.
+constexpr int firstComparisonRow = 2;
+constexpr int firstGroupRow = 6;
+constexpr int captionRow =
+    firstComparisonRow + static_cast<int>(std::tuple_size<ComparisonTable>::value);
+constexpr int forwardRow = captionRow + 1;
+constexpr int backwardRow = forwardRow + 1;
+constexpr int differenceRow = backwardRow + 1;
+constexpr int rowEnd = differenceRow + 1;
 
 double rowY(int r) {
     return tableY0 + tableRow * r;
@@ -45,14 +58,38 @@
     return rowY(r) + 0.05;
 }
 
-// Background for a row's texts, matching drawFills: rows 2 … 5 lie in the header fill (rows 0 …
-// 6), rows 6 … 8 in the first-group fill, and the digit-span rows get white.
+// Background for a row's texts, matching drawFills: the header fill ends at firstGroupRow, the
+// first-group fill at captionRow, and the rows from there on get white.
 QColor rowColour(int r) {
-    if (r >= 2 && r <= 5)
+    if (r < firstGroupRow)
         return header;
-    if (r >= 6 && r <= 8)
+    if (r < captionRow)
         return firstGroup;
     return white;
+}
+
+// Where a text stands in its row: the column, the distance from the column's
+// left line, and the weight.
+struct CellPlace {
+    int column;
+    double indent;
+    bool bold;
+};
+
+// Names are regular and values bold.
+constexpr CellPlace labelCell{labelColumn, 0.05, false};
+constexpr CellPlace name1Cell{score1Column, 0.05, false};
+constexpr CellPlace score1Cell{score1Column, 0.45, true};
+constexpr CellPlace name2Cell{score2Column, 0.05, false};
+constexpr CellPlace score2Cell{score2Column, 0.45, true};
+constexpr CellPlace differenceCell{differenceColumn, 0.45, true};
+constexpr CellPlace criticalCell{criticalColumn, 0.07, true};
+constexpr CellPlace baseRateCell{baseRateColumn, 0.35, true};
+constexpr CellPlace cumulativeCell{baseRateColumn, 0.3, true}; // digit-span rows
+
+void writeCell(ReportCanvas& canvas, int r, const CellPlace& cell, const QString& text) {
+    canvas.font(10, cell.bold);
+    canvas.text(columnX(cell.column) + cell.indent, textY(r), text);
 }
 
 // Rows 9 … 12: label, short name of score 1, short name of score 2 (none:
@@ -81,103 +118,98 @@
 
 // Columns 3 … 7 only; columns 0 … 2 hold the black title cell that drawHeadings writes on.
 constexpr ColumnHeading columnHeadings[] = {
-    {3, 10, {"       Skór", "         1", nullptr}},
-    {4, 10, {"       Skór", "         2", nullptr}},
-    {5, 10, {"      Rozdíl", nullptr, nullptr}},
-    {6, 8, {"Hladina statistické", "   významnosti", nullptr}},
-    {7, 8, {"Frekvence rozdílu", "   ve standard.", "       vzorku"}},
+    {score1Column, 10, {"       Skór", "         1", nullptr}},
+    {score2Column, 10, {"       Skór", "         2", nullptr}},
+    {differenceColumn, 10, {"      Rozdíl", nullptr, nullptr}},
+    {criticalColumn, 8, {"Hladina statistické", "   významnosti", nullptr}},
+    {baseRateColumn, 8, {"Frekvence rozdílu", "   ve standard.", "       vzorku"}},
 };
 
 // The raw spans go in column 3 of rows 10 and 11, and again in columns 3 and 4 of row 12. The
 // analysed difference goes in column 5 of row 12, and the cumulative frequencies in column 7.
 void drawDigitSpan(ReportCanvas& canvas, const ReportSources& sources) {
-    canvas.font(10, true);
     // The entries as they stand, drawn before the analysis converts them; a
     // span not given prints nothing, nor does any text worked out from it.
     const QString forward = sources.record.text(QStringLiteral("RAD_DOP_8"));
     const QString backward = sources.record.text(QStringLiteral("RAD_DOZ_8"));
-    canvas.text(3.74, textY(forwardRow), forward);
-    canvas.text(3.74, textY(backwardRow), backward);
-    canvas.text(3.74, textY(differenceRow), forward);
-    canvas.text(4.67, textY(differenceRow), backward);
+    writeCell(canvas, forwardRow, score1Cell, forward);
+    writeCell(canvas, backwardRow, score1Cell, backward);
+    writeCell(canvas, differenceRow, score1Cell, forward);
+    writeCell(canvas, differenceRow, score2Cell, backward);
     const DigitSpanRows rows = analyseDigitSpan(sources.record, sources.messages, sources.norms);
-    canvas.text(5.6, textY(differenceRow), rows.difference);
-    canvas.text(7.31, textY(forwardRow), rows.forwardCumulative);
-    canvas.text(7.31, textY(backwardRow), rows.backwardCumulative);
-    canvas.text(7.31, textY(differenceRow), rows.differenceCumulative);
+    writeCell(canvas, differenceRow, differenceCell, rows.difference);
+    writeCell(canvas, forwardRow, cumulativeCell, rows.forwardCumulative);
+    writeCell(canvas, backwardRow, cumulativeCell, rows.backwardCumulative);
+    writeCell(canvas, differenceRow, cumulativeCell, rows.differenceCumulative);
 }
 
 // The order matters: the first-group fill (rows 6 … 9) and the header fill (rows 0 … 6) come
 // first, so the black title cell (rows 0 … 2, columns 0 … 2) and the black left strip (x 0.25 …
 // 0.5) are painted over them.
 void drawFills(ReportCanvas& canvas) {
-    canvas.fill(tableX0, rowY(6), tableRight, rowY(9), firstGroup);
-    canvas.fill(tableX0, rowY(0), tableRight, rowY(6), header);
+    canvas.fill(tableX0, rowY(firstGroupRow), tableRight, rowY(captionRow), firstGroup);
+    canvas.fill(tableX0, rowY(0), tableRight, rowY(firstGroupRow), header);
     canvas.brush(black);
-    canvas.fill(tableX0, rowY(0), columnX(3), rowY(2));
-    canvas.fill(0.25, rowY(0), tableX0, rowY(9));
+    canvas.fill(tableX0, rowY(0), columnX(score1Column), rowY(firstComparisonRow));
+    canvas.fill(stripX0, rowY(0), tableX0, rowY(captionRow));
     // The strip of the digit-span rows starts 12 page units above row 10.
-    canvas.canvas().fillRect(canvas.pageX(0.25), canvas.pageY(rowY(forwardRow)) - 12,
-                             canvas.pageX(tableX0), canvas.pageY(rowY(13)));
+    canvas.canvas().fillRect(canvas.pageX(stripX0), canvas.pageY(rowY(forwardRow)) - 12,
+                             canvas.pageX(tableX0), canvas.pageY(rowY(rowEnd)));
     canvas.fontColour(white);
     canvas.fontSize(10);
-    canvas.verticalText(0.32, 6.04, QStringLiteral("Úroveň subtestu"));
-    canvas.verticalText(0.32, 4.0, QStringLiteral("Kombinovaná úroveň"));
+    // Both texts read upwards, each placed from the lower end of its strip.
+    canvas.verticalText(stripX0 + 0.07, rowY(rowEnd) - 0.01, QStringLiteral("Úroveň subtestu"));
+    canvas.verticalText(stripX0 + 0.07, rowY(captionRow) - 0.65,
+                        QStringLiteral("Kombinovaná úroveň"));
     canvas.fontColour(black);
     // The last two fills use the empty brush: columns 4 … 6 of rows 10 and 11, and column 6 of row
     // 12.
     canvas.brush(empty);
-    canvas.fill(columnX(4), rowY(forwardRow), columnX(7), rowY(differenceRow));
-    canvas.fill(columnX(6), rowY(differenceRow), columnX(7), rowY(differenceRow + 1));
+    canvas.fill(columnX(score2Column), rowY(forwardRow), columnX(baseRateColumn),
+                rowY(differenceRow));
+    canvas.fill(columnX(criticalColumn), rowY(differenceRow), columnX(baseRateColumn),
+                rowY(rowEnd));
 }
 
 void drawRows(ReportCanvas& canvas, const ComparisonTable& comparisons) {
     // There is no line at row 1, so the two heading rows form one band; row 13 closes the table.
     canvas.line(tableX0, rowY(0), tableRight, rowY(0));
-    for (int r = 2; r <= 13; ++r)
+    for (int r = firstComparisonRow; r <= rowEnd; ++r)
         canvas.line(tableX0, rowY(r), tableRight, rowY(r));
-    for (int r = 2; r <= 12; ++r) {
-        const double y = textY(r);
+    for (int r = firstComparisonRow; r < rowEnd; ++r) {
         canvas.brush(rowColour(r));
-        // Names are regular and values bold. Score 1 and score 2 sit in columns 3 and 4, the
-        // difference in 5, the critical value in 6 and the base rate in 7.
-        if (r <= 8) {
+        if (r < captionRow) {
             const ComparisonRow& row = comparisons[static_cast<size_t>(r - firstComparisonRow)];
-            canvas.font(10, false);
-            canvas.text(0.55, y, row.label);
+            writeCell(canvas, r, labelCell, row.label);
             if (!row.complete)
                 continue; // a score was not computed: only the label
-            canvas.text(3.34, y, row.shortName1);
-            canvas.font(10, true);
-            canvas.text(3.74, y, row.score1);
-            canvas.font(10, false);
-            canvas.text(4.27, y, row.shortName2);
-            canvas.font(10, true);
-            canvas.text(4.67, y, row.score2);
-            canvas.text(5.6, y, row.difference);
-            canvas.text(6.15, y, row.critical);
-            canvas.text(7.36, y, row.baseRate);
+            writeCell(canvas, r, name1Cell, row.shortName1);
+            writeCell(canvas, r, score1Cell, row.score1);
+            writeCell(canvas, r, name2Cell, row.shortName2);
+            writeCell(canvas, r, score2Cell, row.score2);
+            writeCell(canvas, r, differenceCell, row.difference);
+            writeCell(canvas, r, criticalCell, row.critical);
+            writeCell(canvas, r, baseRateCell, row.baseRate);
             continue;
         }
-        const SpanRowCaption& caption = spanRowCaptions[static_cast<size_t>(r - 9)];
-        canvas.font(10, false);
-        canvas.text(0.55, y, QString::fromUtf8(caption.label));
-        canvas.text(3.34, y, QString::fromUtf8(caption.shortName1));
+        const SpanRowCaption& caption = spanRowCaptions[static_cast<size_t>(r - captionRow)];
+        writeCell(canvas, r, labelCell, QString::fromUtf8(caption.label));
+        writeCell(canvas, r, name1Cell, QString::fromUtf8(caption.shortName1));
         if (caption.shortName2)
-            canvas.text(4.27, y, QString::fromUtf8(caption.shortName2));
+            writeCell(canvas, r, name2Cell, QString::fromUtf8(caption.shortName2));
     }
 }
 
 void drawHeadings(ReportCanvas& canvas) {
     // Lines at x0 and at columns 3 … 8, none at columns 1 and 2, so columns 0 … 2 form one label
     // column from row 0 to row 13.
-    canvas.line(tableX0, rowY(0), tableX0, rowY(13));
-    for (int s = 3; s <= 8; ++s)
-        canvas.line(columnX(s), rowY(0), columnX(s), rowY(13));
+    canvas.line(tableX0, rowY(0), tableX0, rowY(rowEnd));
+    for (int s = score1Column; s <= columnEnd; ++s)
+        canvas.line(columnX(s), rowY(0), columnX(s), rowY(rowEnd));
     canvas.font(10, true);
     canvas.fontColour(white);
     canvas.brush(black);
-    canvas.text(1.23, 1.55, QStringLiteral("Porovnání diskrepancí"));
+    canvas.text(tableX0 + 0.73, textY(0), QStringLiteral("Porovnání diskrepancí"));
     canvas.fontColour(black);
     canvas.brush(header);
     for (const ColumnHeading& heading : columnHeadings) {
@@ -189,7 +221,7 @@
     }
     canvas.font(10, true);
     // The significance levels under the column-6 heading, in row 1 (y 1.85 … 2.2).
-    canvas.text(6.26, 1.9, QStringLiteral("0.15 - 0.05"));
+    canvas.text(columnX(criticalColumn) + 0.18, textY(1), QStringLiteral("0.15 - 0.05"));
 }
 
 } // namespace
